When a private X server or its window manager fails to come up, failure() gives the same fixed sentence whatever went wrong. For openbox, a missing program also costs the full start timeout before that sentence appears. Please make failure() say how the program ended: it could not be forked or run, it exited with some status, a signal ended it, or it is still running but not ready. The wait for openbox should stop as soon as openbox has exited, and the install hint should appear only when openbox could not be run. This makes a broken test machine quicker to diagnose.

Two programs can fail while a display comes up, and both failures lose information. When no display number arrives from Xvfb, startServer sets failure_ to "Xvfb did not start" and nothing more. When the marker file is still there after kStartTimeoutMs, startWindowManager sets failure_ to a sentence asking whether openbox is installed. The second sentence is a guess: an openbox that crashes or rejects its options gets the same question as one that is absent.

The facts are already available. The child leaves with code 127 when execvp fails, and waitForExit returns the exit status, or 128 plus the signal number, or -1 for a program that still runs. The start-up code asks for none of this. The openbox wait is also blind to the process itself, because its condition tests only access() on the marker file. If openbox exits at once, that condition cannot become true, and the wait still lasts the whole 10000 ms.

I turn the status into words in one helper, endingOf, which both start-up paths use. It takes the ChildProcess as well as the status because fork returns -1 on failure, so a negative pid() means that the status belongs to no program and should not be described as an exit. The 127 gets a name, kCannotRun, because the child's exit and the code that interprets it must agree. The existing kSignalled serves the signal case.

An alternative is to check with programInstalled before starting anything. That would cover only the missing program, and it would say nothing about one that starts and then dies. Capturing the program's standard error would give more detail, but the constructor discards that output on purpose to keep the test output readable. The exit status is enough to tell the cases apart and needs no change to how programs are launched.

Take a machine without openbox. Today the wait runs for 10000 ms and failure_ becomes "openbox did not start (is it installed? make deps installs it)". With the new condition, the wait ends at the first check that finds the child gone with status 127, and the text is "openbox did not start: it could not be run (is it installed? make deps installs it)". If openbox instead exits with status 1, the text today still asks about installation, whereas the new one reads "openbox did not start: it exited with status 1". For an Xvfb ended by signal 6, waitForExit gives 134 and the message ends in "it was ended by signal 6".

The order inside the openbox condition matters. The marker is checked first, so an openbox that has run its start-up command counts as ready without its process being looked at. The process is polled with waitForExit(0), which makes a single check that does not block. I also have to stop polling once a status arrives, because a process can be reaped only once, and a second waitForExit would probably make the object believe that the child still runs. Returning true as soon as status differs from -1 ensures that. The marker is still unlinked on every failure, including the new early one.

Xvfb needs a small wait rather than a single check. When a process exits, its pipe closes slightly before it can be reaped, so asking immediately after end of file could wrongly say that it still runs. I allow kStopTimeoutMs, which is 2000 ms. If Xvfb hangs without writing its number, this adds up to two seconds to a start that has already failed, and the message then says that it is still running. A successful start does not enter this branch, so it pays nothing.

The callers' contract holds: failure() is still empty on success and non-empty on failure, and only its wording grows. A test could put a stub openbox that exits with a chosen status first on the PATH, then pin down both the status in the text and a return well before the start timeout. A second case with no openbox on the PATH should expect the install hint, and the stub case should expect it to be absent.

@@ -3,7 +3,8 @@
  * its output discarded and DISPLAY set, and stops it with SIGTERM, then SIGKILL, when destroyed.
  * XDisplay starts Xvfb first and learns the display number it picked through a pipe. It then
  * optionally starts openbox and waits for openbox's start-up command to delete a marker file;
- * failure() must be checked before anything else is used. The other methods either run xdotool or
+ * failure() must be checked before anything else is used, and says how a program that did not start
+ * ended. The other methods either run xdotool or
  * xclip with DISPLAY set to this display, or open their own Xlib connection, do one job (maximise,
  * grab pixels, a drag and drop) and close it; pollUntil is the shared waiting loop.
  */
@@ -32,6 +33,18 @@
 const int kStopTimeoutMs = 2000;
 // waitForExit adds the signal number to this, so a process ended by SIGTERM (15) reports 143.
 const int kSignalled = 128;  // as the shell reports a process that a signal ended
+// What the child exits with when execvp fails.
+const int kCannotRun = 127;
+
+// How a program that did not start ended, for failure(); status is what its waitForExit returned.
+std::string endingOf(const ChildProcess& program, int status) {
+    // Without a child the status describes nothing, so this comes first.
+    if (program.pid() < 0) return "it could not be forked";
+    if (status == -1) return "it is still running but not ready";
+    if (status == kCannotRun) return "it could not be run";
+    if (status > kSignalled) return "it was ended by signal " + std::to_string(status - kSignalled);
+    return "it exited with status " + std::to_string(status);
+}
 
 // What Xvfb writes on the pipe once it listens: its display number and a newline.
 std::string readDisplayNumber(int fd) {
@@ -87,7 +100,7 @@
     execvp(arguments[0], arguments.data());
     // Reached only if execvp failed; 127 is the shell's code for a command not found, and _exit
     // skips the atexit handlers and stream buffers copied from the parent by fork.
-    _exit(127);
+    _exit(kCannotRun);
 }
 
 // Asked politely first, so that Xvfb removes its lock file and socket.
@@ -137,7 +150,12 @@
     close(pipeFds[1]);
     std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) failure_ = "Xvfb did not start";
+    if (number.empty()) {
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence a wait and not a
+        // single check.
+        int status = server_->waitForExit(kStopTimeoutMs);
+        failure_ = "Xvfb did not start: " + endingOf(*server_, status);
+    }
     // For example ":1" when Xvfb wrote "1".
     name_ = ":" + number;
 }
@@ -150,10 +168,22 @@
     close(mkstemp(signal));
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable", "--startup", std::string("rm ") + signal}, name_);
-    // The file disappearing is the sign that openbox has run its start-up command; if it never
-    // goes, it is removed here so no marker is left in /tmp.
-    if (!pollUntil([&] { return access(signal, F_OK) != 0; }, kStartTimeoutMs)) {
-        failure_ = "openbox did not start (is it installed? make deps installs it)";
+    // The file disappearing is the sign that openbox has run its start-up command. An openbox that
+    // has exited will not get there, so its exit ends the wait too; the exit is seen only once, as
+    // waitForExit reaps the process.
+    bool ready = false;
+    int status = -1;
+    pollUntil(
+        [&] {
+            ready = access(signal, F_OK) != 0;
+            if (!ready) status = windowManager_->waitForExit(0);
+            return ready || status != -1;
+        },
+        kStartTimeoutMs);
+    if (!ready) {
+        failure_ = "openbox did not start: " + endingOf(*windowManager_, status);
+        if (status == kCannotRun) failure_ += " (is it installed? make deps installs it)";
+        // Removed here so no marker is left in /tmp.
         unlink(signal);
     }
 }
